The records file of the grid-editing page prints the full order sheet before the edits and again after them, so a reader has to compare the two listings by eye to find what the edits wrote back. The file should end with a section that names each changed field by its item and column title, with its old and new text. The existing two listings should stay as they are.

Today the page binds the grid, takes `listed(grid->DataSource)` as a string called `before`, runs `editAsAUser`, and writes that string and a second listing of the same records into `grid-editing-records.txt`. Both listings are complete, so the result of the edits is there, but only as a difference between two blocks of text. A record's description also has no column titles, so a reader who spots a new value still has to count positions to know which column it belongs to.

The comparison needs the old records as values, and the `before` string no longer has separate fields. Keeping `grid->DataSource` in a second `Value` does not help, because copying a `Value` shares its arrays. The grid writes its edits into those same arrays, so such a copy would always equal the edited records. I therefore copy the outer array and each record array into new ones right after `DataBind()`. Two levels are enough, since the fields are plain texts. Calling `orderRecords()` a second time would be shorter, but it would compare against the records as written in the source, while the file's first heading promises the records as bound. The copy keeps that heading and the comparison based on the same data.

For each record, `changedFields` goes through the grid's columns, reads the field at `dataFieldIndex` on both sides and compares the descriptions. I compare text and not `Value` equality because a string never equals a number. If a control wrote a number back over a string with the same text, equality would report a change whose old and new texts look identical. Quotes around both texts keep an empty field readable. The item comes from the first field of the old record, so a line still carries the name used in the first listing even if the item itself were edited.

Take a record that starts with Oak boards and has an empty quantity, and suppose typing leaves 1200 in that field. At present the file shows `(Oak boards, , ...` in one block and `(Oak boards, 1200, ...` in the other, and nothing more. With the new section it also ends with `Oak boards, Quantity: "" -> "1200"`. A quantity of 40 that nobody touches has the same description on both sides and gives no line.

`Value::at` raises for an index out of range, so the function relies on every column pointing at a field its record has. That holds for this sheet, which has one column per field. It also relies on the edits changing values and not the number of records, and the grid's write-back only replaces field values. The two existing listings keep their text and order, because the copied records describe themselves exactly as the bound ones did. A test should pin down that both listings are unchanged, that an edited field appears once with its title and both texts, and that an untouched field is absent from the last section.

@@ -85,6 +85,32 @@
   return text;
 }
 
+// The records as they are now, in arrays of their own: copying the Value alone would share the arrays that
+// the grid writes its edits into.
+Value copyOfRecords(const Value& records) {
+  Value copy = Value::newArray();
+  for (const Value& record : records.array())
+    copy.append(Value::newArray(record.array()));
+  return copy;
+}
+
+// One line for each field whose text differs: the record's item, the column's title, the old and new text.
+std::string changedFields(const UIDataGrid& grid, const Value& before, const Value& after) {
+  std::string text;
+  for (std::size_t row = 0; row < after.array().size(); ++row) {
+    const Value& oldRecord = before.array()[row];
+    const Value& newRecord = after.array()[row];
+    for (const auto& column : grid.Columns) {
+      const std::string was = oldRecord.at(column->dataFieldIndex).description();
+      const std::string now = newRecord.at(column->dataFieldIndex).description();
+      if (was != now)
+        text += oldRecord.at(0).description() + ", " + column->Title.value_or("") + ": \"" + was +
+                "\" -> \"" + now + "\"\n";
+    }
+  }
+  return text;
+}
+
 void build(gallery::GalleryOutput& output) {
   // The sheet is shown in American English whatever the machine's locale, so that the picture is the same
   // everywhere.
@@ -94,11 +120,13 @@
   addColumns(*grid);
   grid->DataSource = orderRecords();
   grid->DataBind();
-  const std::string before = listed(grid->DataSource);
+  const Value before = copyOfRecords(grid->DataSource);
   editAsAUser(*grid);
   output.renderView(*grid, "grid-editing.png");
-  output.writeText("grid-editing-records.txt", "Records as bound:\n" + before +
-                                                   "\nRecords after the edits:\n" + listed(grid->DataSource));
+  output.writeText("grid-editing-records.txt",
+                   "Records as bound:\n" + listed(before) + "\nRecords after the edits:\n" +
+                       listed(grid->DataSource) + "\nFields changed by the edits:\n" +
+                       changedFields(*grid, before, grid->DataSource));
   NSLocale::setCurrentLocaleIdentifier(machineLocale);
 }
 
